The DhcpServer tests exercise storing one record at a time, but not the rest of the public interface: checking a record without storing it, setting the IPv4 and IPv6 records of an interface as one change, and the domain name rule at its length limits. Callers rely on a check refusing with the same text as a store, and on a paired change being stored whole or not at all with one run of the service script. Please cover these promises, including bad records, a service that refuses the change and failed writes. Existing checks must stay.

The present tests use the store through the single-record forms of Set, and through Delete. In the interface name test, for example, a bad name goes to Set with Valid4(), to Set with Valid6() and to Delete, and the three texts are compared with one expected message. The class offers more than that: Check for either family, a Set that takes two optional records, and the static IsDomainName. These tests call none of the three, so any of them could drift from the single-record Set without a failure here.

The library's header states the contract for each. Check throws the Error that Set would throw before writing anything. The paired Set checks both records before it stores either, runs the service script once, and puts both records back when any step fails. IsDomainName is the rule that Set applies to a domain, with an empty domain set aside. All of these can be observed from a test through the lists, the directory entries and the recorded script calls.

The refusal loops are the natural place for the first two promises. Each loop already holds a table of records that break one rule, together with the exact text. A separate table for Check would copy those cases and could fall behind them, so I prefer to send the same conf through Check and through the paired Set inside the existing loops. A rule that gets a new case there is then covered for every entry point.

Take the IPv4 case with lease 0. At present the loop expects Set to throw "IPv4 lease time 0 is out of range (1 to 2147483647 seconds)" and List4 to return the earlier record. With the new lines, Check must give the same text, and so must a Set that pairs this record with Valid6(). In addition List6 must be empty, because a good IPv6 record may not be stored next to a refused IPv4 one.

The IPv6 loop mirrors this. For a preferred lifetime of 7201 against a valid one of 7200, the message stays "IPv6 preferred lifetime 7201 exceeds the valid lifetime 7200" on every path, and the IPv4 list must remain empty although Valid4() came along in the pair. This direction matters more if the implementation handles IPv4 first: code that checks and writes one family after the other would leave an IPv4 file behind. Running both directions means the tests need not know the order.

I do not pair two bad records. The header says that both are checked, but not which message wins when both fail, and pinning that would turn an implementation detail into a requirement. For the interface name there is no such ambiguity, since the name is shared, so the paired form can expect the one text there too.

Check also needs a positive test. It must accept a good record and leave no trace: no store directory, no script run, and no change to a record that is already there. The test first checks both families on an empty root, then stores Valid4(), checks a copy with a lease of 600, and expects the list to give Valid4() and the script to have run once. The accepting edge cases get a Check before their Set as well, because a Check that is stricter than Set is as wrong as one that is looser.

For the paired Set, the simple outcome comes first: both records read back field by field, and the directory holds exactly eth0.ipv4 and eth0.ipv6. Then comes the meaning of an absent record. It could be misread as a request to delete that family, but the header speaks of setting either record, and says that nothing to set does nothing. So the test changes IPv4 alone, then IPv6 alone, and after each step compares both families. A call with neither record must leave everything as it was, and must not make a record for an interface that has none.

The script count belongs in the test that already counts runs. After its last check the count stands at 3. One paired Set must bring it to 4, where two single calls would bring it to 5, and a call with neither record as well as a Check must leave it at 4. Counting in this test keeps the rule about how many runs a change costs in one place.

The undo deserves its own test, because two records can have two different previous states. On eth0 both existed, so both must return with their old fields. On eth1 only IPv6 existed, so the refused pair must remove the new IPv4 file and restore the IPv6 one. The two setup calls run the script twice, and each refused pair runs it twice more, once to apply and once after the undo, which gives 2 + 2 * 2 = 6 calls.

I expect only the exception type there, and not the text. The single-record messages name a family, and what the paired form writes in that position is not something the header settles. The same holds for the failed write: under a 16-byte file size limit either record may be the one attempted first, so the test asks for varo::net::Error and then looks at the store. It must still hold the old IPv4 record, no IPv6 record and no temporary file.

The domain rule has numeric limits: labels of 1 to 63 characters and 253 characters overall. I build three labels of 63 letters, each followed by a dot, which is 192 characters. With 61 more letters the name is exactly 253 long and must be accepted, and with 62 it is 254 long and must be refused although each label is legal. A single label of 63 passes and one of 64 does not. An assertion on the two lengths guards the arithmetic of the test itself.

Each accepted domain also goes through Set and is read back, and each refused one goes through Check, so the predicate and the store cannot disagree unnoticed. For instance "home." ends in an empty label, so IsDomainName must be false and Check must throw. I leave the empty string out, since the header treats it separately as meaning no domain. I also do not compare texts for these names, because what matters in this test is agreement between the two.

Two comments have to follow. The one in the interface name loop speaks of both Set overloads and Delete, which is no longer the whole set of calls, and the description at the top should mention the wider subject. The new code needs the optional header for std::nullopt. Nothing in the library has to change, and each existing expectation in the places I touch keeps its value.

@@ -1,9 +1,10 @@
-// varo::net::DhcpServer: the per-interface configuration store, its exact read-back and
-// the records it refuses.
+// varo::net::DhcpServer: the per-interface configuration store, its exact read-back, the
+// records it refuses, the check that stores nothing and the change of both families at once.
 #include <net/if.h>
 #include <varo/net.h>
 
 #include <functional>
+#include <optional>
 
 #include "fixture.h"
 #include "net_conf_builder.h"
@@ -162,6 +163,59 @@
     DhcpServer().Set("eth0", changed);
     ExpectEqual4(DhcpServer().List4().at("eth0"), changed);
     ExpectEqual6(DhcpServer().List6().at("eth0"), Valid6());
+}
+
+TEST_F(DhcpServerTest, PairedSetStoresBothFamilies) {
+    DhcpServer::Conf4 v4 = Valid4();
+    v4.lease = 600;
+    DhcpServer::Conf6 v6 = Valid6();
+    v6.type = DhcpServer::Conf6::RA_STATELESS;
+    DhcpServer().Set("eth0", v4, v6);
+    ExpectEqual4(DhcpServer().List4().at("eth0"), v4);
+    ExpectEqual6(DhcpServer().List6().at("eth0"), v6);
+    EXPECT_EQ(DirEntries(path("/etc/varonet/dhcpserver")),
+              (std::vector<std::string>{"eth0.ipv4", "eth0.ipv6"}));
+}
+
+TEST_F(DhcpServerTest, PairedSetLeavesAnAbsentFamilyAlone) {
+    DhcpServer().Set("eth0", Valid4(), Valid6());
+    // An absent record means "no change", not "delete": each step below changes one family and
+    // compares both.
+    DhcpServer::Conf4 changed4 = Valid4();
+    changed4.lease = 600;
+    DhcpServer().Set("eth0", changed4, std::nullopt);
+    ExpectEqual4(DhcpServer().List4().at("eth0"), changed4);
+    ExpectEqual6(DhcpServer().List6().at("eth0"), Valid6());
+
+    DhcpServer::Conf6 changed6 = Valid6();
+    changed6.prefer_life_time = 1800;
+    DhcpServer().Set("eth0", std::nullopt, changed6);
+    ExpectEqual4(DhcpServer().List4().at("eth0"), changed4);
+    ExpectEqual6(DhcpServer().List6().at("eth0"), changed6);
+
+    // With neither record there is nothing to do, whether or not the interface has records.
+    EXPECT_NO_THROW(DhcpServer().Set("eth0", std::nullopt, std::nullopt));
+    EXPECT_NO_THROW(DhcpServer().Set("eth1", std::nullopt, std::nullopt));
+    ExpectEqual4(DhcpServer().List4().at("eth0"), changed4);
+    ExpectEqual6(DhcpServer().List6().at("eth0"), changed6);
+    EXPECT_EQ(DhcpServer().List4().count("eth1"), 0u);
+    EXPECT_EQ(DhcpServer().List6().count("eth1"), 0u);
+}
+
+TEST_F(DhcpServerTest, CheckAcceptsWithoutStoring) {
+    EXPECT_NO_THROW(DhcpServer().Check("eth0", Valid4()));
+    EXPECT_NO_THROW(DhcpServer().Check("eth0", Valid6()));
+    // Not even the store directory is made, and nothing is applied.
+    EXPECT_FALSE(exists("/etc/varonet/dhcpserver"));
+    EXPECT_TRUE(root.RcCalls().empty());
+
+    // A record that is already stored does not take on the values of the checked one.
+    DhcpServer().Set("eth0", Valid4());
+    DhcpServer::Conf4 changed = Valid4();
+    changed.lease = 600;
+    EXPECT_NO_THROW(DhcpServer().Check("eth0", changed));
+    ExpectEqual4(DhcpServer().List4().at("eth0"), Valid4());
+    EXPECT_EQ(root.RcCalls().size(), 1u);
 }
 
 TEST_F(DhcpServerTest, DeleteRemovesBothFamiliesAndToleratesMissing) {
@@ -215,8 +269,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same bad name goes through both Set overloads and Delete, and the text must not
-        // depend on which of them refused it.
+        // The same bad name goes through Check, every form of Set and Delete, and the text must
+        // not depend on which of them refused it.
+        EXPECT_EQ(ThrownText([&] { DhcpServer().Check(c.ifname, Valid4()); }), c.what);
+        EXPECT_EQ(ThrownText([&] { DhcpServer().Check(c.ifname, Valid6()); }), c.what);
+        EXPECT_EQ(ThrownText([&] { DhcpServer().Set(c.ifname, Valid4(), Valid6()); }), c.what);
         EXPECT_EQ(ThrownText([&] { DhcpServer().Set(c.ifname, Valid4()); }), c.what);
         EXPECT_EQ(ThrownText([&] { DhcpServer().Set(c.ifname, Valid6()); }), c.what);
         EXPECT_EQ(ThrownText([&] { DhcpServer().Delete(c.ifname); }), c.what);
@@ -282,6 +339,11 @@
         // Runs after the begin is set above, so a case that chooses its own begin overrides it.
         c.change(conf);
         EXPECT_EQ(ThrownText([&] { DhcpServer().Set("eth0", conf); }), c.what);
+        // Check refuses with the same text, and so does a Set that pairs the record with a good
+        // IPv6 one, which must not be stored then either.
+        EXPECT_EQ(ThrownText([&] { DhcpServer().Check("eth0", conf); }), c.what);
+        EXPECT_EQ(ThrownText([&] { DhcpServer().Set("eth0", conf, Valid6()); }), c.what);
+        EXPECT_TRUE(DhcpServer().List6().empty());
         // A refused Set must not touch the file: the list still gives the record stored before the
         // loop.
         ExpectEqual4(DhcpServer().List4().at("eth0"), Valid4());
@@ -311,6 +373,8 @@
         SCOPED_TRACE(i);
         DhcpServer::Conf4 conf = Valid4();
         changes[i](conf);
+        // Check must not be stricter than Set.
+        EXPECT_NO_THROW(DhcpServer().Check("eth0", conf));
         ASSERT_NO_THROW(DhcpServer().Set("eth0", conf));
         ExpectEqual4(DhcpServer().List4().at("eth0"), conf);
     }
@@ -365,6 +429,11 @@
         DhcpServer::Conf6 conf = Valid6();
         c.change(conf);
         EXPECT_EQ(ThrownText([&] { DhcpServer().Set("eth0", conf); }), c.what);
+        // As for IPv4: the same text from Check and from a paired Set, whose good IPv4 record must
+        // not be stored without its partner.
+        EXPECT_EQ(ThrownText([&] { DhcpServer().Check("eth0", conf); }), c.what);
+        EXPECT_EQ(ThrownText([&] { DhcpServer().Set("eth0", Valid4(), conf); }), c.what);
+        EXPECT_TRUE(DhcpServer().List4().empty());
         // The scope id of the gateway is part of this comparison, so the kept record has to be
         // whole and not merely present.
         ExpectEqual6(DhcpServer().List6().at("eth0"), Valid6());
@@ -387,6 +456,42 @@
     EXPECT_EQ(ThrownText([] { DhcpServer().List6(); }),
               "stored IPv6 configuration of eth1 (/etc/varonet/dhcpserver/eth1.ipv6) is "
               "damaged: \"enable\" is missing or malformed");
+}
+
+// IsDomainName and the store must agree on every name, also at the limits of 63 characters for
+// a label and 253 for the whole name.
+TEST_F(DhcpServerTest, DomainRuleHoldsAtItsLimits) {
+    const std::string label63(63, 'a');
+    // Three full labels with their dots take 192 characters, which leaves 61 for the last label.
+    const std::string full = label63 + "." + label63 + "." + label63 + ".";
+    const std::string longest = full + std::string(61, 'b');
+    const std::string tooLong = full + std::string(62, 'b');
+    // Checks the test's own input first.
+    ASSERT_EQ(longest.size(), 253u);
+    ASSERT_EQ(tooLong.size(), 254u);
+
+    const std::string good[] = {"a", "7", "Home.Example", "a-b.example", label63, longest};
+    for (const std::string& domain : good) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(DhcpServer::IsDomainName(domain));
+        DhcpServer::Conf4 conf = Valid4();
+        conf.domain = domain;
+        ASSERT_NO_THROW(DhcpServer().Set("eth0", conf));
+        ExpectEqual4(DhcpServer().List4().at("eth0"), conf);
+    }
+
+    // Empty labels, hyphens at either end of a label, other characters, and one character too many
+    // in a label and in the whole name.
+    const std::string bad[] = {".",         "home.",    ".home",      "home..lan",
+                               "home-.lan", "home.-lan", "home_lan",   "home lan",
+                               "home.lan\n", label63 + "a", tooLong};
+    for (const std::string& domain : bad) {
+        SCOPED_TRACE(domain);
+        EXPECT_FALSE(DhcpServer::IsDomainName(domain));
+        DhcpServer::Conf4 conf = Valid4();
+        conf.domain = domain;
+        EXPECT_THROW(DhcpServer().Check("eth0", conf), varo::net::Error);
+    }
 }
 
 // A domain goes into dnsmasq lines as it is: one that Set would refuse (here blanks that
@@ -439,6 +544,14 @@
     // apply.
     DhcpServer().Delete("eth0");
     EXPECT_EQ(root.RcCalls().size(), 3u);
+    // Both families in one call are one change and give one run, not two.
+    DhcpServer().Set("eth0", Valid4(), Valid6());
+    EXPECT_EQ(root.RcCalls().size(), 4u);
+    EXPECT_EQ(root.RcCalls().back(), "nat-restart-dhcp");
+    // A call with neither record and a mere check have nothing to apply.
+    DhcpServer().Set("eth0", std::nullopt, std::nullopt);
+    DhcpServer().Check("eth0", Valid4());
+    EXPECT_EQ(root.RcCalls().size(), 4u);
 }
 
 TEST_F(DhcpServerTest, ChangeTheServiceRefusesIsPutBack) {
@@ -479,6 +592,32 @@
     ExpectEqual4(DhcpServer().List4().at("eth0"), Valid4());
 }
 
+TEST_F(DhcpServerTest, PairTheServiceRefusesIsPutBackWhole) {
+    // eth0 has both records before the refused change, eth1 only the IPv6 one.
+    DhcpServer().Set("eth0", Valid4(), Valid6());
+    DhcpServer().Set("eth1", Valid6());
+    root.SetRcStatus(1);
+    DhcpServer::Conf4 changed4 = Valid4();
+    changed4.lease = 60;
+    DhcpServer::Conf6 changed6 = Valid6();
+    changed6.prefer_life_time = 60;
+
+    EXPECT_THROW(DhcpServer().Set("eth0", changed4, changed6), varo::net::Error);
+    ExpectEqual4(DhcpServer().List4().at("eth0"), Valid4());
+    ExpectEqual6(DhcpServer().List6().at("eth0"), Valid6());
+
+    // Here the undo has to remove the new IPv4 record and write the old IPv6 one again.
+    EXPECT_THROW(DhcpServer().Set("eth1", changed4, changed6), varo::net::Error);
+    EXPECT_EQ(DhcpServer().List4().count("eth1"), 0u);
+    ExpectEqual6(DhcpServer().List6().at("eth1"), Valid6());
+
+    EXPECT_EQ(DirEntries(path("/etc/varonet/dhcpserver")),
+              (std::vector<std::string>{"eth0.ipv4", "eth0.ipv6", "eth1.ipv6"}));
+    // One run for each of the two stored changes, two for each refused pair: to apply it and again
+    // after the undo.
+    EXPECT_EQ(root.RcCalls().size(), 2u + 2 * 2);
+}
+
 TEST_F(DhcpServerTest, FailedWriteKeepsTheOldRecord) {
     DhcpServer().Set("eth0", Valid4());
     DhcpServer::Conf4 changed = Valid4();
@@ -496,6 +635,15 @@
     // gone from the directory.
     EXPECT_EQ(DirEntries(path("/etc/varonet/dhcpserver")), std::vector<std::string>{"eth0.ipv4"});
     EXPECT_EQ(root.RcCalls().size(), 1u);  // only the first Set was applied
+    {
+        // The same for a pair. Either record may be the one whose write fails, so only the type of
+        // the error is expected.
+        FileSizeLimit limit(16);
+        EXPECT_THROW(DhcpServer().Set("eth0", changed, Valid6()), varo::net::Error);
+    }
+    ExpectEqual4(DhcpServer().List4().at("eth0"), Valid4());
+    EXPECT_TRUE(DhcpServer().List6().empty());
+    EXPECT_EQ(DirEntries(path("/etc/varonet/dhcpserver")), std::vector<std::string>{"eth0.ipv4"});
 }
 
 TEST_F(DhcpServerTest, StoreThatCannotBeCreatedFailsTheSet) {
